A key press should report Windows key code 0 when the event names no key. Today the keyboard layout is asked about a zero character, or its "no key" answer of -1 is passed on. An equals key reported only by code should also arrive as "=", so the editor can recognise it.

TranslateKeyEvent copies the character into utf8[0] only when it is non-zero and below 0x80, then passes utf8[0] to VirtualKeyToWindowsKey whether or not it was filled. For codes 0 and 57 that function asks the keyboard layout which key types the given byte. An event without ASCII text therefore becomes a question about the zero character, which nobody typed. The answer is either some unrelated key combination or -1, although KeyPress documents vk as 0 when the key has none. Code 57 without a character always ends up there, because CharacterOfKeyCode knows the ASCII keys and the space key but returns 0 for equals.

I want to fix this where the KeyPress is built, not inside VirtualKeyToWindowsKey. That function promises the layout's own answer for codes 0 and 57, and the existing tests compare it byte by byte, so its -1 has to stay. A small helper beside CharacterOfKeyCode can skip the lookup when there is no character and turn a negative answer into 0. The equals key belongs in CharacterOfKeyCode, since its code stands for a character just as the space key's code does.

Take character 0 with code 57. At present the text is empty and vk is the layout's answer for byte 0. With the fix the text is "=" and vk is the layout's answer for '=', which is 0xBB on a layout where '=' needs no Shift. Take U+00E9 with code 0. The text stays empty, as it is now, but vk becomes 0 in place of the answer for byte 0.

Other codes must keep their mapping even when the text is empty: U+00E9 with code 145 still gives 65, because the early return applies only to codes 0 and 57. Modifiers do not influence the character chosen for equals, just as they do not for the ASCII keys. Tests should pin these three events, plus an ASCII character that no key of the layout types, which should keep its text and report vk 0. They should compare the equals result with the layout's answer for '=' and not with a fixed number, because that answer depends on the layout.

@@ -12,11 +12,22 @@
 }
 
 // The character an unprintable event stands for: ASCII keys their character, the
-// space key a space, every other key none.
+// space key a space, the equals key an equals sign, every other key none.
 char16_t CharacterOfKeyCode(int16_t keyCode) noexcept {
     if (keyCode >= kFirstAsciiKey) return static_cast<char16_t>((keyCode - kFirstAsciiKey + 0x30) & 0xFF);
     if (keyCode == kKeySpace) return u' ';
+    if (keyCode == kKeyEquals) return u'=';
     return 0;
+}
+
+// The Windows key code a KeyPress carries, 0 when the event names no key. Codes 0 (no
+// key) and 57 (equals) get theirs from the keyboard layout, which is asked only when
+// there is a character; its -1 (no key types the character) becomes 0.
+int32_t WindowsKeyOfEvent(int16_t keyCode, char character) noexcept {
+    const bool askLayout = keyCode == 0 || keyCode == kKeyEquals;
+    if (askLayout && character == 0) return 0;
+    const int32_t vk = VirtualKeyToWindowsKey(keyCode, static_cast<uint8_t>(character));
+    return vk < 0 ? 0 : vk;
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
     if (character == 0) character = CharacterOfKeyCode(keyCode);
     // One UTF-8 byte is exactly the ASCII range; anything longer stays out.
     if (character != 0 && character < 0x80) key.utf8[0] = static_cast<char>(character);
-    key.vk = VirtualKeyToWindowsKey(keyCode, static_cast<uint8_t>(key.utf8[0]));
+    key.vk = WindowsKeyOfEvent(keyCode, key.utf8[0]);
     SetModifiers(key, modifiers);
     return key;
 }
